The eight d3d_vertex built-ins each spell out their argument reads by hand, an index and a reader for every parameter, up to ten in one call. The order and types merely repeat what the matching GR_3D_Vertex routine already declares, and a mistyped index or the wrong reader for a colour would still compile. Please remove this repetition, so that the vertex handlers state which builder routine they serve and the argument positions and types follow from that routine. Scripts must see no difference: the same values reach the builder for the same calls.

The vertex handlers all do the same job. Each takes the argument array, reads every element by a literal index through `F` or `I`, and passes the results to one `GR_3D_Vertex` routine. Across the eight handlers that makes fifty-two separate reads. None of them makes a decision: the index is always the parameter's position, `F` is used where the routine takes a float, and `I` is used where it takes the int colour.

The weakness is that the compiler cannot check any of this. `F` returns a float whatever index it is given, so writing index 4 twice in `F_D3DVertexNormalTexture` compiles and quietly loses a component of the normal. Likewise, reading the colour with `F` compiles, because a float converts implicitly to the int parameter. The reader has to count along lines of near-identical calls to see that nothing is wrong, and the longest handler has ten of them.

The information needed to generate the reads already exists in the declarations in the builder's header. `GR_3D_Vertex_Texture_Color`, for instance, takes five floats, an int and a float, which is the same sequence the handler writes out by hand. So I let the parameter types drive the reads. `ForwardVertex` deduces the parameter list from the function pointer, `CallVertex` pairs each type with its position through `std::integer_sequence`, and `VertexArg` selects `I` for an int and `F` for a float. Each handler then only names its routine.

Take a call such as d3d_vertex_color(10, 20, 0, 255, 0.5). Today the handler reads indexes 0, 1 and 2 with `F`, index 3 with `I` and index 4 with `F`, so `GR_3D_Vertex_Color` receives 10, 20, 0, 255 and 0.5. With the forwarding helper, the deduced types are float, float, float, int and float, paired with 0 to 4. The expansion therefore makes the same five reads and passes the same five values.

The case with the colour in the middle is the more telling one. For d3d_vertex_texture_color(1, 2, 3, 0.25, 0.75, 65280, 1), the present lines read 65280 at index 5 with `I` and the alpha at index 6 with `F`. In the new form the sixth type in `GR_3D_Vertex_Texture_Color` is int, so index 5 again goes through `I`, and index 6 is float again. The comment above that handler, which says the colour sits at index 5 and is read as an integer, stays accurate.

I considered helpers for groups of arguments, such as one that reads a position and another that reads a normal. The builder takes separate scalars rather than small structs, so such helpers would have to be unpacked again at each call, and the base index of every group would still be written by hand. I also considered a template in the manner of the two the shapes use, each of which fixes a single signature. That works where several routines share a signature, but the eight vertex routines have eight different ones, so it would save nothing here. Deducing the signature is what makes one body enough.

I keep the named `MX_BUILTIN` handlers instead of making the helper itself the built-in routine. The names are probably what the registration rows refer to, so keeping them means those rows need no change, and the macro still supplies the standard built-in signature. Each handler becomes a one-line statement of which script function goes to which builder routine, which is easy to compare by eye.

The scope stops at the vertices. `F_D3DPrimitiveBegin` supplies a constant -1 that is not a script argument, so it does not fit plain forwarding. `F_D3DPrimitiveBeginTexture` and the shapes take an int64_t texture that is read with `QJGetPtrOrInt`, and they are already short or already share templates. `VertexArg` therefore accepts float and int only, and a `static_assert` enforces that. If a routine with an int64_t or bool parameter is ever handed to `ForwardVertex`, the build stops instead of picking a reader that was not meant for it.

Refused arguments need a moment's thought, because the getters raise an error that names the argument's position. The index passed to `F` or `I` is unchanged, so the position reported for a bad argument is unchanged too. When two arguments are bad, which one is reported first depends on the order in which the compiler evaluates the call's arguments. C++ leaves that order unspecified today, and it remains so because the pack expands inside an ordinary function call. I avoid collecting the values in a braced list or a tuple first, since that would impose an order the present code does not have.

There is one trade-off. If a vertex routine gains a parameter, the present handler stops compiling, whereas the forwarding one would read one argument more. The argument count registered for the script name would then have to grow with it. That count is presumably kept by hand, so I consider it part of changing any script function's signature.

A test should call each of the eight handlers with a distinct value in every position and inspect the vertex that reaches `g_prim_v` or a captured `g_PrimBatchSink`. Distinct values matter, since equal ones would hide a swap between, say, the normal and the texture coordinates. The ten-argument handler is the most valuable single case, because it has the position, normal, texture coordinates, colour and alpha together. Besides the new helpers and the eight handlers, only the includes of the two standard headers they need and the opening comment have to change.

@@ -3,10 +3,14 @@
  * by position, as floats, 32-bit integers, a bool or a pointer-or-integer texture, and passes them
  * unchanged to the matching GR_3D_ routine. The registration table then maps each script name,
  * with its argument count, to a handler. The color and colour spellings share one handler, and the
- * box and round shapes share templates. Every row is marked kOldGeneration, and no handler here
- * touches its result.
+ * box and round shapes share templates. The vertex handlers share one helper, which takes each
+ * argument's position and type from the parameters of the GR_3D_ routine. Every row is marked
+ * kOldGeneration, and no handler here touches its result.
  */
 #include "draw/prim_functions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/argument_getters.h"
 #include "draw/prim_builder.h"
@@ -15,6 +19,28 @@
 float F(RValue* args, int i) { return QJGetFloat(args, i); }
 int I(RValue* args, int i) { return QJGetInt32(args, i); }
 
+// Reads argument i as the type of the vertex parameter it fills: an int is the colour, everything
+// else is a float.
+template <typename T>
+T VertexArg(RValue* args, int i) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int>);
+  if constexpr (std::is_same_v<T, int>) {
+    return I(args, i);
+  } else {
+    return F(args, i);
+  }
+}
+template <typename... Params, int... Index>
+void CallVertex(void (*vertex)(Params...), RValue* args, std::integer_sequence<int, Index...>) {
+  vertex(VertexArg<Params>(args, Index)...);
+}
+// The vertex built-ins take their arguments in the parameter order of the matching builder routine,
+// so the routine's own signature says which argument to read, and how.
+template <typename... Params>
+void ForwardVertex(void (*vertex)(Params...), RValue* args) {
+  CallVertex(vertex, args, std::make_integer_sequence<int, sizeof...(Params)>());
+}
+
 // Passing -1 opens the primitive with no texture, so the vertices that follow carry no texture
 // page.
 MX_BUILTIN(F_D3DPrimitiveBegin) { GR_3D_Primitive_Begin(I(args, 0), -1); }
@@ -22,35 +48,20 @@
 // page entry in the same 64-bit value.
 MX_BUILTIN(F_D3DPrimitiveBeginTexture) { GR_3D_Primitive_Begin(I(args, 0), QJGetPtrOrInt(args, 1)); }
 MX_BUILTIN(F_D3DPrimitiveEnd) { GR_3D_Primitive_End(); }
-MX_BUILTIN(F_D3DVertex) { GR_3D_Vertex(F(args, 0), F(args, 1), F(args, 2)); }
-MX_BUILTIN(F_D3DVertexColor) { GR_3D_Vertex_Color(F(args, 0), F(args, 1), F(args, 2), I(args, 3), F(args, 4)); }
+MX_BUILTIN(F_D3DVertex) { ForwardVertex(GR_3D_Vertex, args); }
+MX_BUILTIN(F_D3DVertexColor) { ForwardVertex(GR_3D_Vertex_Color, args); }
 // Position x, y, z comes first, then u, v, matching the builder's parameter order.
-MX_BUILTIN(F_D3DVertexTexture) {
-  GR_3D_Vertex_Texture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
+MX_BUILTIN(F_D3DVertexTexture) { ForwardVertex(GR_3D_Vertex_Texture, args); }
 // The colour sits at index 5 and is read as an integer, between the float texture coordinates and
 // the float alpha.
-MX_BUILTIN(F_D3DVertexTextureColor) {
-  GR_3D_Vertex_Texture_Color(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5), F(args, 6));
-}
+MX_BUILTIN(F_D3DVertexTextureColor) { ForwardVertex(GR_3D_Vertex_Texture_Color, args); }
 // The normal follows the position, at indexes 3..5.
-MX_BUILTIN(F_D3DVertexNormal) {
-  GR_3D_Vertex_N(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
-}
-MX_BUILTIN(F_D3DVertexNormalColor) {
-  GR_3D_Vertex_N_Color(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                       F(args, 7));
-}
-MX_BUILTIN(F_D3DVertexNormalTexture) {
-  GR_3D_Vertex_N_Texture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                         F(args, 7));
-}
+MX_BUILTIN(F_D3DVertexNormal) { ForwardVertex(GR_3D_Vertex_N, args); }
+MX_BUILTIN(F_D3DVertexNormalColor) { ForwardVertex(GR_3D_Vertex_N_Color, args); }
+MX_BUILTIN(F_D3DVertexNormalTexture) { ForwardVertex(GR_3D_Vertex_N_Texture, args); }
 // Ten arguments in order: position, normal, texture coordinates, colour and alpha, matching the
 // count of 10 in both of its rows.
-MX_BUILTIN(F_D3DVertexNormalTextureColor) {
-  GR_3D_Vertex_N_Texture_Color(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                               F(args, 7), I(args, 8), F(args, 9));
-}
+MX_BUILTIN(F_D3DVertexNormalTextureColor) { ForwardVertex(GR_3D_Vertex_N_Texture_Color, args); }
 
 // The shapes: two corners, then the texture and the repeats (and their own extras).
 template <void (*Shape)(float, float, float, float, float, float, int64_t, float, float)>
